The process manager tests leave two ways of losing an application unchecked. One is an id reused by a process that belongs to no application. The other is an application that stays on the bus while its processes end one after another. Cover both, so that a stale application name can neither be credited to the wrong process nor hide a bus name that should be listed.

The manager remembers the application it reads for a process, so the risk lies in when it lets go of that memory. The reused-id case renames the old folder for id 5, starts a new process under the same id and expects `org.example.New`. There the new process has an application of its own, which overwrites whatever was remembered. A manager that noticed the new inode but kept the old name until another one replaced it could still pass.

The sharper input is the same id reused by a process in the root group. With `start(5, "")` after the rename, the listing must give `"-"`, whereas a stale entry would give `org.example.Old`. I keep the rename, because removing the folder could let the file system hand the same inode to the new one, and the test would then prove nothing. I also move the new process to `org.example.New` after that listing and expect the name to appear. The manager's header says that the first two listings of a process look at its unit, so the new process should get both looks, even though two listings have already been spent on the old one.

The bus case has a similar gap. It starts with an application that has a process and then clears `names_`, so the name leaves the bus while the process stays. The opposite order is not exercised there: the process ends and the name stays. The header promises a record for each bus application without a process of its own, so a name left over from an ended process would wrongly suppress that record.

A single process with a bus name would make a weak check, since the listing holds the same one string before and after the process ends. I therefore add a process with id 12 and no application as a marker. Processes come by rising id and bus names follow them, so position shows where a record comes from. With ids 5 and 9 both in `org.example.Widget`, the listing is the name twice and then `"-"`. After 5 ends it is the name once and then `"-"`, because 9 still has the application and the bus must not repeat it. After 9 ends it is `"-"` and then the name, which now comes from the bus. Clearing `names_` leaves just `"-"`.

I prefer separate tests to more steps in the present ones, because each starts from a clean folder and its name says what broke. Nothing in the manager should need to change: its header declares a `forget` for a process, which probably drops the remembered name in both situations. The expectations rest on the documented order and on the rule for bus names, and they use the existing `start`, `end` and `list` helpers.

@@ -92,6 +92,20 @@
   EXPECT_THAT(list(), ElementsAre("org.example.New"));
 }
 
+TEST_F(ProcessManagerTest, ForgetsTheApplicationOfAReusedIdWhoseNewProcessHasNone) {
+  start(5, "org.example.Old");
+  // Two listings, so the old process has had both of its looks.
+  list();
+  EXPECT_THAT(list(), ElementsAre("org.example.Old"));
+  // Renamed rather than removed, so that the new folder gets another inode.
+  std::filesystem::rename(folder_.path() / "5", folder_.path() / "old");
+  start(5, "");
+  EXPECT_THAT(list(), ElementsAre("-")) << "though the id had an application before";
+  // The new process has a second look of its own.
+  start(5, "org.example.New");
+  EXPECT_THAT(list(), ElementsAre("org.example.New")) << "moved by its launcher after its start";
+}
+
 TEST_F(ProcessManagerTest, AddsApplicationsOfTheBusThatHaveNoProcess) {
   start(5, "brellwick.Quorlin");
   names_ = {"brellwick.Quorlin", "brellwick.Quorlin.QuorlinWidget"};
@@ -99,6 +113,20 @@
   EXPECT_THAT(list(), ElementsAre("brellwick.Quorlin", "brellwick.Quorlin.QuorlinWidget"));
   names_.clear();
   EXPECT_THAT(list(), ElementsAre("brellwick.Quorlin"));
+}
+
+TEST_F(ProcessManagerTest, ListsAnApplicationOfTheBusAfterItsLastProcessEnds) {
+  start(5, "org.example.Widget");
+  start(9, "org.example.Widget");
+  start(12, "");  // the last process, so that a name after it comes from the bus
+  names_ = {"org.example.Widget"};
+  EXPECT_THAT(list(), ElementsAre("org.example.Widget", "org.example.Widget", "-"));
+  end(5);
+  EXPECT_THAT(list(), ElementsAre("org.example.Widget", "-")) << "9 still belongs to it";
+  end(9);
+  EXPECT_THAT(list(), ElementsAre("-", "org.example.Widget")) << "now from the bus";
+  names_.clear();
+  EXPECT_THAT(list(), ElementsAre("-"));
 }
 
 TEST_F(ProcessManagerTest, ListsTenThousandProcesses) {
